The taskbar tab tests check previews at very few points, so a picture that is wrong elsewhere can still pass. A preview of the wrong size can also make a test read past its pixel buffer instead of failing. When an assertion stops one of the composition tests early, composition stays on, and in the border test the chosen look can stay set too, so later tests may fail for no reason of their own. Please make the previews checked at more points and request sizes, report a wrong size as an ordinary failure, and confine these global settings to their test.

The present tests have two weaknesses that affect each other. The checks on preview pictures are thin, and the tests that turn on global settings restore them only if they run to their last line. The first lets a wrong picture pass. The second lets one real failure turn into several misleading ones.

I start with the global settings. `ComposedChild` calls `SetProfileDwmComposition(true)` and then may return null, in which case the `ASSERT_NE(child, nullptr)` in its caller leaves the test at once. The matching `SetProfileDwmComposition(false)` is the last statement of the test, so it is skipped. The same happens with the `ASSERT_TRUE` calls on `GetProfileIconicBitmap` further down. Whatever test runs next in the same process then starts with composition on.

The test of the live preview's offset has the same problem twice over. It also calls `CKTVisualManager::SetDefaultManager(each.look)` inside its loop and resets the manager to null only after the loop. If the assertion fails in the second round, `CThickBorderLook` with its border of 7 by 9 stays the default look, and composition stays on as well.

I want these settings tied to a scope, because a gtest assertion is a plain return and destructors run on a return. `ScopedComposition` turns composition on in its constructor and off in its destructor. `ScopedLook` sets a look and goes back to null in the same manner. Each composition test holds a `ScopedComposition` as its first local, and the loop over the looks holds one `ScopedLook` per round.

I considered resetting everything in a `TearDown` of the fixture, or holding composition as a member of the fixture. Both would move the reset after the end of the test body, and a member could outlive the frame as well. With local objects, a test that passes still destroys its child first and turns composition off afterwards, which is the order the tests use today. On the looks there is one small difference: the manager now goes back to null between the two rounds as well as after the last one. That should be harmless, since the test already resets it while the frame is alive, and the expected offset is computed afresh in each round.

`ComposedChild` therefore no longer switches composition itself. Its comment has to say that the caller holds composition on, otherwise a later test could use it in the wrong state. The last test made its child by hand with the same pane of 300 by 200, so it can use the helper too.

Now the pictures. `Pixels::At` indexes the vector with `y * size.cx + x` and checks nothing. The size comparison before it is an `EXPECT_EQ`, which records a failure and carries on. Suppose the proxy returned a 50 by 50 bitmap where 100 by 50 is expected. `At(99, 49)` would then compute index 49 * 50 + 99 = 2549 in a vector of 2500 entries, which is undefined behaviour in exactly the case the test exists to report. With a bounds check in `At`, the same call adds a failure naming the point and the picture's size, and returns 0.

Making the size check an assertion would also avoid the bad read, but it would hide the remaining results of that case, and every new test would have to remember it. The check belongs in `At`, where it covers every reader. It also allows a single `Preview` helper in the fixture, which asks the proxy, reads the bitmap back and frees it. If the proxy returns null, the helper records a failure and gives back an empty picture, and further reads from that picture fail cleanly.

The fitting test looks at the centre pixel only. A preview that drew the pane into the middle and left the rest black would pass, because the opacity count says nothing about colour. I sample the centre and a point in each quarter. For the smallest picture, 5 by 5, these are (2, 2) and the four combinations of 1 and 3, so each point lies inside the picture. I stay away from the outermost pixels in this test, because the existing checks on stretched pictures say nothing about exact colours there. The table also gains a tall source of 100 by 200 asked for 100 by 100, which gives 50 by 100, and a source of 120 by 80 asked for its own size. The 3 by 2 source stays exempt from the colour check, as it is now.

The test of a window that draws its own preview claims that an unscaled drawing is red "only in the top-left quarter", but it reads (10, 10) and (99, 49) and nothing between. A drawing stretched along one axis only would satisfy it. The pane draws 100 by 50 of its 200 by 100 area, so after shrinking by half the red covers about 50 by 25. I read (10, 10) and (40, 20) inside that area, and (60, 10), (10, 40) and (99, 49) outside it. When the pane reports its drawing as scaled, the three outer points have to be red as well.

I add a third row in which the pane declines, so that the painted window colour has to come back at the inner points and red at none of the outer ones. Each row runs as a live preview and as a thumbnail. The check on `seen.thumbnail`, which today happens once after the loop, then happens for each picture and in both directions, and the requested target is compared with 100 by 50.

The scroll view test uses the positions 0 and 300, where the point it reads is in a single-colour part of the document. I add position 250 and a second point at row 65. With the document's seam at 300, the seam lies 50 rows below the top of the view, so row 10 shows document row 260, which is red, and row 65 shows about row 315, which is green. The view's scroll bars may make the picture slightly larger than life, but 15 rows of margin is enough for that. At 0 both points stay red and at 300 both are green.

For the composition path, today's only thumbnail request is 120 by 90 for the 300 by 200 pane, where the width is the limit. I add a test with 150 by 200 and 240 by 100. Both have to give 150 by 100, the first limited by the width and the second by the height. Each request gets a fresh child, so the test does not depend on what happens to a picture that is already held.

The raw messages 0x323 and 0x326 appear in several tests, and the first takes the height in the low word, which is easy to get backwards. Two small functions, `AskForThumbnail` and `AskForLivePreview`, hold the numbers and the word order once. Expected colours go through `PixelOf`, which converts a `COLORREF` into the byte order that the bitmap is read in. `RGB(200, 30, 30)` gives 0xC81E1E, the value written out by hand today, so the existing expectations keep their meaning.

@@ -40,6 +40,54 @@
 
 using mditest::MDITest;
 using mditest::NewChild;
+
+// Composition on for one scope. It goes off however the scope is left, so a
+// failed assertion does not leave it on for the tests that follow.
+class ScopedComposition {
+public:
+    ScopedComposition() { SetProfileDwmComposition(true); }
+    ~ScopedComposition() { SetProfileDwmComposition(false); }
+    ScopedComposition(const ScopedComposition&) = delete;
+    ScopedComposition& operator=(const ScopedComposition&) = delete;
+};
+
+// A look for one scope, and the default one after it.
+class ScopedLook {
+public:
+    explicit ScopedLook(CRuntimeClass* look) { CKTVisualManager::SetDefaultManager(look); }
+    ~ScopedLook() { CKTVisualManager::SetDefaultManager(nullptr); }
+    ScopedLook(const ScopedLook&) = delete;
+    ScopedLook& operator=(const ScopedLook&) = delete;
+};
+
+// The taskbar's requests to a proxy window.
+constexpr UINT kAskThumbnail = 0x323;
+constexpr UINT kAskLivePreview = 0x326;
+
+void AskForThumbnail(HWND proxy, CSize atMost)
+{
+    // the height travels in the low word, the width in the high one
+    ::SendMessageA(proxy, kAskThumbnail, 0, MAKELPARAM(atMost.cy, atMost.cx));
+}
+
+LRESULT AskForLivePreview(HWND proxy) { return ::SendMessageA(proxy, kAskLivePreview, 0, 0); }
+
+// A colour as it lies in a picture read back: 0xRRGGBB, without the alpha.
+DWORD PixelOf(COLORREF colour)
+{
+    return static_cast<DWORD>((GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+}
+
+// The centre of a picture and a point inside each of its quarters.
+std::vector<CPoint> InnerPoints(CSize size)
+{
+    const int left = size.cx / 4;
+    const int top = size.cy / 4;
+    const int right = size.cx - 1 - left;
+    const int bottom = size.cy - 1 - top;
+    return {CPoint(size.cx / 2, size.cy / 2), CPoint(left, top), CPoint(right, top), CPoint(left, bottom),
+            CPoint(right, bottom)};
+}
 
 // The preview window of a child: a pane of a given size painted in one
 // colour with a zero alpha, or, asked for it, drawing its own preview.
@@ -84,7 +132,22 @@
 struct Pixels {
     CSize size;
     std::vector<DWORD> bgra;
-    DWORD At(int x, int y) const { return bgra[static_cast<size_t>(y * size.cx + x)]; }
+    // A point outside the picture is a failed check, not a stray read.
+    DWORD At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside a picture of " << size.cx << " x " << size.cy;
+            return 0;
+        }
+        return bgra[static_cast<size_t>(y * size.cx + x)];
+    }
+    DWORD ColourAt(CPoint at) const { return At(at.x, at.y) & 0xFFFFFF; }
+    int OpaqueCount() const
+    {
+        int opaque = 0;
+        for (DWORD pixel : bgra) opaque += (pixel >> 24) == 255;
+        return opaque;
+    }
 };
 
 Pixels Read(HBITMAP bitmap)
@@ -117,10 +180,24 @@
         pane->Create(AfxRegisterWndClass(0), "Pane", WS_CHILD | WS_VISIBLE, CRect(CPoint(0, 0), size), child, AFX_IDW_PANE_FIRST);
         return child;
     }
-    // With composition on: a child with a 300 x 200 pane, and its proxy's window.
+    // The preview the child's proxy renders, read back and its bitmap freed;
+    // without a bitmap a failed check and an empty picture.
+    Pixels Preview(CKTMDIChildWnd* child, CSize asked, BOOL thumbnail)
+    {
+        child->TabProxy().SetRelatedMDIChild(child);
+        HBITMAP bitmap = child->TabProxy().CreatePreviewBitmap(asked.cx, asked.cy, thumbnail);
+        if (bitmap == nullptr) {
+            ADD_FAILURE() << "no preview bitmap";
+            return Pixels{};
+        }
+        Pixels pixels = Read(bitmap);
+        ::DeleteObject(bitmap);
+        return pixels;
+    }
+    // A child with a 300 x 200 pane, and its proxy's window. The caller holds
+    // composition on with a ScopedComposition.
     CKTMDIChildWnd* ComposedChild(HWND& proxy)
     {
-        SetProfileDwmComposition(true);
         CKTMDIChildWnd* child = ChildWithPane(CSize(300, 200));
         proxy = child != nullptr ? child->TabProxy().GetSafeHwnd() : nullptr;
         return proxy != nullptr ? child : nullptr;
@@ -140,23 +217,22 @@
         {"400 x 400 asked for 200 x 100: fitted to 100 x 100", CSize(400, 400), CSize(200, 100), CSize(100, 100)},
         {"a larger request scales the source up", CSize(40, 20), CSize(200, 200), CSize(200, 100)},
         {"requests below 5 count as 5", CSize(100, 100), CSize(2, 1), CSize(5, 5)},
+        {"a tall source is fitted by its height", CSize(100, 200), CSize(100, 100), CSize(50, 100)},
+        {"a source asked for at its own size", CSize(120, 80), CSize(120, 80), CSize(120, 80)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         CKTMDIChildWnd* child = ChildWithPane(c.source);
         ASSERT_NE(child, nullptr);
-        child->TabProxy().SetRelatedMDIChild(child);
-        HBITMAP bitmap = child->TabProxy().CreatePreviewBitmap(c.asked.cx, c.asked.cy, TRUE);
-        ASSERT_NE(bitmap, nullptr) << c.why;
-        const Pixels pixels = Read(bitmap);
-        EXPECT_EQ(pixels.size, c.made) << c.why;
-        int opaque = 0;
-        for (DWORD pixel : pixels.bgra) opaque += (pixel >> 24) == 255;
-        EXPECT_EQ(opaque, c.made.cx * c.made.cy) << "every pixel opaque: " << c.why;
-        if (c.source.cx >= 5 && c.source.cy >= 5)
-            EXPECT_EQ(pixels.At(c.made.cx / 2, c.made.cy / 2) & 0xFFFFFF, 0x0A78E6u) << "the pane's colour: " << c.why;
-        EXPECT_TRUE(pane->seen.thumbnail) << c.why;
-        EXPECT_EQ(CSize(pane->seen.target), c.made) << "the request names the final size: " << c.why;
-        ::DeleteObject(bitmap);
+        const Pixels pixels = Preview(child, c.asked, TRUE);
+        EXPECT_EQ(pixels.size, c.made);
+        EXPECT_EQ(pixels.OpaqueCount(), c.made.cx * c.made.cy) << "every pixel opaque";
+        if (c.source.cx >= 5 && c.source.cy >= 5) {
+            for (const CPoint& at : InnerPoints(c.made))
+                EXPECT_EQ(pixels.ColourAt(at), PixelOf(pane->colour)) << "the pane's colour at " << at.x << ", " << at.y;
+        }
+        EXPECT_TRUE(pane->seen.thumbnail);
+        EXPECT_EQ(CSize(pane->seen.target), c.made) << "the request names the final size";
         child->DestroyWindow();
     }
 }
@@ -165,29 +241,37 @@
 {
     CKTMDIChildWnd* child = ChildWithPane(CSize(200, 100));
     ASSERT_NE(child, nullptr);
-    child->TabProxy().SetRelatedMDIChild(child);
-    pane->drawsOwn = TRUE;
-    // The pane draws red over the final size (100 x 50) of its 200 x 100 area.
-    struct Case {
+    const DWORD red = PixelOf(RGB(200, 30, 30));
+    // When it draws its own, the pane draws red over the final size (100 x 50)
+    // of its 200 x 100 area.
+    const struct {
         const char* why;
+        BOOL drawsOwn;
         BOOL scaled;
-        BOOL cornerRed;
+        DWORD topLeft;
+        BOOL redBeyond;
     } cases[] = {
-        {"scaled: copied as drawn, red to the corner", TRUE, TRUE},
-        {"not scaled: the whole area stretched, red only in the top-left quarter", FALSE, FALSE},
+        {"scaled: copied as drawn, red to the corner", TRUE, TRUE, red, TRUE},
+        {"not scaled: the whole area stretched, red only in the top-left quarter", TRUE, FALSE, red, FALSE},
+        {"declined: the window as it paints itself", FALSE, FALSE, PixelOf(pane->colour), FALSE},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        pane->drawsOwn = c.drawsOwn;
         pane->drawsScaled = c.scaled;
-        HBITMAP bitmap = child->TabProxy().CreatePreviewBitmap(100, 50, FALSE);
-        ASSERT_NE(bitmap, nullptr);
-        const Pixels pixels = Read(bitmap);
-        EXPECT_EQ(pixels.size, CSize(100, 50)) << c.why;
-        EXPECT_EQ(pixels.At(10, 10) & 0xFFFFFF, 0xC81E1Eu) << c.why;
-        EXPECT_EQ((pixels.At(99, 49) & 0xFFFFFF) == 0xC81E1Eu, c.cornerRed != FALSE) << c.why;
-        EXPECT_EQ(pixels.At(99, 49) >> 24, 255u) << c.why;
-        ::DeleteObject(bitmap);
-    }
-    EXPECT_FALSE(pane->seen.thumbnail) << "a live preview";
+        for (const BOOL thumbnail : {FALSE, TRUE}) {
+            SCOPED_TRACE(thumbnail ? "a thumbnail" : "a live preview");
+            const Pixels pixels = Preview(child, CSize(100, 50), thumbnail);
+            EXPECT_EQ(pixels.size, CSize(100, 50));
+            EXPECT_EQ(pixels.OpaqueCount(), 100 * 50) << "every pixel opaque";
+            for (const CPoint& at : {CPoint(10, 10), CPoint(40, 20)})
+                EXPECT_EQ(pixels.ColourAt(at), c.topLeft) << "at " << at.x << ", " << at.y;
+            for (const CPoint& at : {CPoint(60, 10), CPoint(10, 40), CPoint(99, 49)})
+                EXPECT_EQ(pixels.ColourAt(at) == red, c.redBeyond != FALSE) << "at " << at.x << ", " << at.y;
+            EXPECT_EQ(pane->seen.thumbnail != FALSE, thumbnail != FALSE);
+            EXPECT_EQ(CSize(pane->seen.target), CSize(100, 50));
+        }
+    }
 }
 
 namespace {
@@ -215,15 +299,23 @@
     auto* view = new TallView;
     ASSERT_TRUE(view->Create(nullptr, "Tall", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), child, AFX_IDW_PANE_FIRST));
     view->SetScrollSizes(MM_TEXT, CSize(400, 1000));
-    child->TabProxy().SetRelatedMDIChild(child);
-    for (const int scrolled : {0, 300}) {
-        SCOPED_TRACE(scrolled);
-        view->ScrollToPosition(CPoint(0, scrolled));
-        HBITMAP bitmap = child->TabProxy().CreatePreviewBitmap(200, 100, FALSE);
-        ASSERT_NE(bitmap, nullptr);
-        const Pixels pixels = Read(bitmap);
-        EXPECT_EQ(pixels.At(10, 10) & 0xFFFFFF, scrolled == 0 ? 0xDC1414u : 0x14C814u);
-        ::DeleteObject(bitmap);
+    const DWORD red = PixelOf(RGB(220, 20, 20));
+    const DWORD green = PixelOf(RGB(20, 200, 20));
+    const struct {
+        int scrolled;
+        DWORD upper;
+        DWORD lower;
+    } cases[] = {
+        {0, red, red},
+        {250, red, green},  // the seam at 300 lies 50 rows down the view
+        {300, green, green},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scrolled);
+        view->ScrollToPosition(CPoint(0, c.scrolled));
+        const Pixels pixels = Preview(child, CSize(200, 100), FALSE);
+        EXPECT_EQ(pixels.ColourAt(CPoint(10, 10)), c.upper);
+        EXPECT_EQ(pixels.ColourAt(CPoint(10, 65)), c.lower);
     }
     child->DestroyWindow();
 }
@@ -270,6 +362,7 @@
 // told, drops the bitmaps it holds and asks the proxy again.
 TEST_F(TaskbarTabTest, TheChildsPicturesAreInvalidatedWhenItIsMadeSizedOrActivated)
 {
+    const ScopedComposition composition;
     HWND proxy = nullptr;
     CKTMDIChildWnd* child = ComposedChild(proxy);
     ASSERT_NE(child, nullptr);
@@ -285,7 +378,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        ::SendMessageA(proxy, 0x323, 0, MAKELPARAM(90, 120));
+        AskForThumbnail(proxy, CSize(120, 90));
         ProfileIconicBitmap thumbnail;
         ASSERT_TRUE(GetProfileIconicBitmap(proxy, false, thumbnail));
         const int before = GetProfileIconicInvalidations(proxy);
@@ -294,7 +387,6 @@
         EXPECT_FALSE(GetProfileIconicBitmap(proxy, false, thumbnail)) << "the held picture is dropped";
     }
     child->DestroyWindow();
-    SetProfileDwmComposition(false);
 }
 
 // The live preview lies where the pane lies in the frame's window: past the
@@ -302,6 +394,7 @@
 // look draws the frame.
 TEST_F(TaskbarTabTest, TheLivePreviewIsOffsetByTheBorderOfTheLookThatDrawsTheFrame)
 {
+    const ScopedComposition composition;
     HWND proxy = nullptr;
     CKTMDIChildWnd* child = ComposedChild(proxy);
     ASSERT_NE(child, nullptr);
@@ -314,8 +407,8 @@
         {RUNTIME_CLASS(CThickBorderLook), CSize(7, 9)},
     };
     for (const auto& each : looks) {
-        CKTVisualManager::SetDefaultManager(each.look);
-        ::SendMessageA(proxy, 0x326, 0, 0);
+        const ScopedLook look(each.look);
+        AskForLivePreview(proxy);
         ProfileIconicBitmap live;
         ASSERT_TRUE(GetProfileIconicBitmap(proxy, true, live));
         CRect paneRect;
@@ -327,9 +420,7 @@
         expected.y += globalUtils.GetSystemMetricsForWindow(window, SM_CYCAPTION);
         EXPECT_EQ(CPoint(live.offset), expected) << each.look->m_lpszClassName;
     }
-    CKTVisualManager::SetDefaultManager(nullptr);
-    child->DestroyWindow();
-    SetProfileDwmComposition(false);
+    child->DestroyWindow();
 }
 
 // A backstage view that counts the closes it is told and stays open.
@@ -365,18 +456,43 @@
     child->DestroyWindow();
 }
 
+// The size the taskbar asks for is a limit: the thumbnail keeps the shape of
+// the 300 x 200 pane inside it, whichever side is the tight one.
+TEST_F(TaskbarTabTest, TheThumbnailKeepsThePanesShapeInsideTheSizeAskedFor)
+{
+    const ScopedComposition composition;
+    const struct {
+        const char* why;
+        CSize atMost;
+        CSize made;
+    } cases[] = {
+        {"150 x 200 asked: limited by the width", CSize(150, 200), CSize(150, 100)},
+        {"240 x 100 asked: limited by the height", CSize(240, 100), CSize(150, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        HWND proxy = nullptr;
+        CKTMDIChildWnd* child = ComposedChild(proxy);
+        ASSERT_NE(child, nullptr);
+        AskForThumbnail(proxy, c.atMost);
+        ProfileIconicBitmap thumbnail;
+        ASSERT_TRUE(GetProfileIconicBitmap(proxy, false, thumbnail));
+        EXPECT_EQ(CSize(thumbnail.size), c.made);
+        child->DestroyWindow();
+    }
+}
+
 TEST_F(TaskbarTabTest, WithCompositionTheProxyHandsOverItsBitmaps)
 {
-    SetProfileDwmComposition(true);
-    CKTMDIChildWnd* child = ChildWithPane(CSize(300, 200));
-    ASSERT_NE(child, nullptr);
-    const HWND proxy = child->TabProxy().GetSafeHwnd();
-    ASSERT_NE(proxy, nullptr);
-    ::SendMessageA(proxy, 0x323, 0, MAKELPARAM(90, 120));
+    const ScopedComposition composition;
+    HWND proxy = nullptr;
+    CKTMDIChildWnd* child = ComposedChild(proxy);
+    ASSERT_NE(child, nullptr);
+    AskForThumbnail(proxy, CSize(120, 90));
     ProfileIconicBitmap thumbnail;
     ASSERT_TRUE(GetProfileIconicBitmap(proxy, false, thumbnail));
     EXPECT_EQ(CSize(thumbnail.size), CSize(120, 80)) << "120 x 90 asked of a 300 x 200 pane";
-    EXPECT_EQ(::SendMessageA(proxy, 0x326, 0, 0), 0);
+    EXPECT_EQ(AskForLivePreview(proxy), 0);
     ProfileIconicBitmap live;
     ASSERT_TRUE(GetProfileIconicBitmap(proxy, true, live));
     EXPECT_EQ(CSize(live.size), CSize(300, 200)) << "a live preview at the pane's size";
@@ -386,7 +502,6 @@
     EXPECT_GE(live.offset.x, paneRect.left) << "the offset lies at the pane in the frame";
     EXPECT_GE(live.offset.y, paneRect.top);
     child->DestroyWindow();
-    SetProfileDwmComposition(false);
 }
 
 }  // namespace
